A gateway or OAuth client that configures itself from standard metadata cannot be tested against the development cloud, because neither the account server nor the user portal describes itself. Please have the cloud answer GET /.well-known/oauth-authorization-server (RFC 8414) and GET /.well-known/oauth-protected-resource (RFC 9728) with JSON. The first names the issuer, the sign-in and token addresses, and the supported response and grant types. The second names the portal, its authorization server and the fact that it takes no bearer tokens. Addresses should use the scheme and host the client used, falling back to the cloud's own URLs if the Host line is missing or malformed.

The routes that gateways call are registered in AddRoutes: GET and POST /authorize, POST /token, and the four portal paths under /device/. None of them tells a client where the others are. A client that begins with discovery asks for a path under /.well-known/, and the router answers 404 for a path it does not know. Such a client therefore has to be configured by hand before it can talk to this cloud, and its discovery code is never exercised here.

There are two roles to describe, and each has its own standard. The account server is an OAuth authorization server, which RFC 8414 covers. The portal accepts the tokens that the account server issues, so it is a protected resource, which RFC 9728 covers. Describing only the first would leave a client that starts from the portal without a way to find the account server, so I want both documents.

The natural place is Cloud::Impl. The account server's handlers are free functions that receive a request and, except for ShowSignIn, the accounts, and they do not know the cloud's URLs. Impl holds urls, knows which port has which index, and registers both the account server and the portal. The new routes also need no state beyond that, so nothing in the services has to change.

The main design question is which host the documents name. The simple answer is to print urls.http or urls.https, but those are built from the address the cloud listens on. A client that uses localhost would then read an issuer with 127.0.0.1 in it. RFC 8414 has the client compare the issuer with the identifier it started from, so a strict client would reject the document.

The comment beside IsForPeople says that gateways may use any host name on their ports, as they would for a real portal behind a proxy. That settles it: the documents should repeat the host from the request's Host line. The scheme follows from request.tls, because RecordedRequest says whether the request came over TLS. OriginOf puts these two together, and every address in both documents is derived from its result.

With plain HTTP and the line "Host: localhost:8080", the request for the account server's document gets a 404 today. With the new route, OriginOf returns "http://localhost:8080". The issuer is exactly that, authorization_endpoint is "http://localhost:8080/authorize" and token_endpoint is "http://localhost:8080/token". The portal's document has the same origin as its resource and as the single entry of authorization_servers.

The Host line is client input, so it must not go into JSON unchecked. IsHostAndPort accepts a name or IPv4 address made of letters, digits, "-", "." and "_", or an IPv6 address in brackets, each optionally followed by a colon and digits. For "[::1]:8443" over TLS, the address part ends at the closing bracket, the rest is ":8443", and the origin becomes "https://[::1]:8443".

A value such as "a b" fails the check: the name ends after "a", and the rest starts with a space instead of a colon. An empty value, which is also what HeaderOf returns for a missing line, fails because the host part has no characters. In both cases OriginOf falls back to the cloud's own URL for the port that received the request, for instance "http://127.0.0.1:8080" on the HTTP port. I prefer this to a 400, since an HTTP/1.0 client may legitimately send no Host line and can still use the answer.

The same check keeps the JSON code small. No accepted host contains a quote, a backslash or a control character, and the cloud's own URLs consist of a scheme, an IP address and a port. Everything else in the documents is a literal. Quoted can therefore wrap text in quotes without escaping, as long as its comment states this condition. A JSON library would also do the job, but this file calls none directly, and two flat objects do not justify bringing one in.

The documents should claim only what the services do. The token endpoint handles the grants authorization_code and refresh_token, and a sign-in yields a code, so those are the values listed. The portal expects an oauth_token in the Authorization line and not the Bearer scheme. RFC 9728 lets a resource say that with an empty bearer_methods_supported array, which is more useful to a client than leaving the member out.

RFC 8414 asks for an https issuer, yet a request to the HTTP port gets an http one. I accept that deliberately. The cloud serves the same routes on both ports, and a client that tests over plain HTTP has to find the origin it used. A client that insists on https can ask the HTTPS port and gets an https issuer there.

The paths /authorize and /token would now appear both in the route table and in the document. If one were changed without the other, the document would send clients to an address that does not exist. I give both paths a constant that the routes and the document share. The strings stay the same, so existing gateways and tests keep working. The /device/ paths do not appear in either document and can stay as literals.

Because the new routes go through the same router as the other gateway routes, they should probably behave like those in the remaining respects: the requests are recorded, and a fault for one of these paths applies to it. That is welcome, since failing discovery is something a client test wants to provoke. The paths are outside /api/, so the list that GET /api/routes returns should not change, and neither should what the API description has to cover.

A test should fetch both documents over HTTP and HTTPS and compare the issuer with the origin it used, once by address and once as localhost. It should also post to the token_endpoint it read, which proves that the address is real. Further cases are a bracketed IPv6 host, a missing Host line and a malformed one such as "a b", where the last two must yield the cloud's own URL. Finally, it should parse each body as JSON, because the text is assembled by hand.

@@ -1,8 +1,11 @@
 #include "devcloud/cloud.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/lock.h"
@@ -35,9 +38,84 @@
 constexpr std::size_t kHttps = 1;
 constexpr std::size_t kApi = 2;
 
+// The account server's paths, which its metadata names too.
+constexpr char kAuthorizePath[] = "/authorize";
+constexpr char kTokenPath[] = "/token";
+
+// Where clients look for metadata: RFC 8414 section 3 and RFC 9728 section 3.
+constexpr char kAccountServerMetadataPath[] = "/.well-known/oauth-authorization-server";
+constexpr char kPortalMetadataPath[] = "/.well-known/oauth-protected-resource";
+
 // RFC 9110 section 15.5.20.
 Answer Misdirected() {
   return PlainText(421, "The page and the API answer only to localhost and to this address.");
+}
+
+// Whether the text is a host as URLs have it, with or without a port: a name, an IPv4 address or an
+// IPv6 address in brackets. Such a text needs no escapes in JSON.
+bool IsHostAndPort(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kV6Characters = "0123456789abcdefABCDEF:.";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    host_end = text.find_first_not_of(kV6Characters, 1);
+    if (host_end == std::string_view::npos || host_end == 1 || text[host_end] != ']') return false;
+    ++host_end;
+  } else {
+    host_end = std::min(text.find_first_not_of(kNameCharacters), text.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view port = text.substr(host_end);
+  if (port.empty()) return true;
+  return port.starts_with(':') && port.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// A JSON string. The text must not contain anything that JSON escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array of strings, under the same condition.
+std::string ArrayOf(std::initializer_list<std::string> texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ", ";
+    array += Quoted(text);
+  }
+  return array + "]";
+}
+
+struct JsonMember {
+  const char* name;
+  std::string value;  // JSON already
+};
+
+// Status 200 with a JSON object of these members.
+Answer JsonAnswer(std::initializer_list<JsonMember> members) {
+  std::string object = "{";
+  for (const JsonMember& member : members) {
+    if (object.size() > 1) object += ", ";
+    object += Quoted(member.name) + ": " + member.value;
+  }
+  return {.content_type = "application/json", .body = object + "}"};
+}
+
+// The account server's metadata (RFC 8414 section 2). The origin is such as "http://localhost:80".
+Answer DescribeAccountServer(const std::string& origin) {
+  return JsonAnswer(
+      {{"issuer", Quoted(origin)},
+       {"authorization_endpoint", Quoted(origin + kAuthorizePath)},
+       {"token_endpoint", Quoted(origin + kTokenPath)},
+       {"response_types_supported", ArrayOf({"code"})},
+       {"grant_types_supported", ArrayOf({"authorization_code", "refresh_token"})}});
+}
+
+// The portal's metadata (RFC 9728 section 2). No bearer method is listed, since the portal reads
+// the token from "oauth_token" in the Authorization line.
+Answer DescribePortal(const std::string& origin) {
+  return JsonAnswer({{"resource", Quoted(origin)},
+                     {"authorization_servers", ArrayOf({origin})},
+                     {"bearer_methods_supported", ArrayOf({})}});
 }
 
 }  // namespace
@@ -52,6 +130,7 @@
         options_(options),
         settings_(options.settings) {
     AddRoutes();
+    AddMetadataRoutes();
     router_.AddStream("GET", "/api/events", [this] { return live_stream_.Open(); });
     AddControlRoutes(control_, &router_);
   }
@@ -148,6 +227,16 @@
            std::to_string(server_->port(port_index));
   }
 
+  // The scheme, host and port by which the client reached the cloud, without a trailing slash.
+  // Clients compare the issuer with the address that they used, so the Host line comes first; the
+  // cloud's own URL stands in if that line is missing or malformed.
+  std::string OriginOf(const RecordedRequest& request) const {
+    const std::string host = HeaderOf(request, "Host");
+    if (IsHostAndPort(host)) return (request.tls ? "https://" : "http://") + host;
+    if (request.port == server_->port(kApi)) return urls.api;
+    return request.tls ? urls.https : urls.http;
+  }
+
   // The page and the API on any port, and everything on the API port. Gateways may use any host
   // name on their ports, as they would for a real portal behind a proxy.
   bool IsForPeople(const RecordedRequest& request) const {
@@ -201,15 +290,25 @@
   }
 
   void AddRoutes() {
-    router_.Add("GET", "/authorize", ShowSignIn);
-    router_.Add("POST", "/authorize",
+    router_.Add("GET", kAuthorizePath, ShowSignIn);
+    router_.Add("POST", kAuthorizePath,
                 [this](const RecordedRequest& request) { return Authorize(accounts, request); });
-    router_.Add("POST", "/token",
+    router_.Add("POST", kTokenPath,
                 [this](const RecordedRequest& request) { return IssueTokens(accounts, request); });
     AddPortalRoute("/device/adduserdevice", &Portal::AddUserDevice);
     AddPortalRoute("/device/deleteuserdevice", &Portal::DeleteUserDevice);
     AddPortalRoute("/device/getuserdevice", &Portal::GetUserDevice);
     AddPortalRoute("/device/getntsserverinfo", &Portal::GetNtsServerInfo);
+  }
+
+  // What clients read to configure themselves.
+  void AddMetadataRoutes() {
+    router_.Add("GET", kAccountServerMetadataPath, [this](const RecordedRequest& request) {
+      return DescribeAccountServer(OriginOf(request));
+    });
+    router_.Add("GET", kPortalMetadataPath, [this](const RecordedRequest& request) {
+      return DescribePortal(OriginOf(request));
+    });
   }
 
   void AddPortalRoute(const char* path, Answer (Portal::*handler)(const RecordedRequest&)) {
